The strconv tests cover the parsers and the duration formatter, but they have no checks for FormatBool or UnderscoreOK. They also try ParseUint only with its default base and width, and ParseInt is accepted only at 8 and 64 bits. Please cover what the header promises here: FormatBool's words and their way back through ParseBool, ParseUint's bases, widths and errors, ParseInt at widths 0, 1, 16 and 32, and good and bad underscore placement in UnderscoreOK. A regression in these documented options could otherwise pass unnoticed. Existing checks must stay as they are.

The opening comment of these tests says that they check the parsers and the duration formatter. The strconv header declares more than that: it also has FormatBool, which returns "true" or "false", and UnderscoreOK, which judges where underscores stand in a number literal. Neither belongs to the groups that the comment names, and both have a documented contract that is simple enough to state as exact expectations.

The second gap is in the options of the integer parsers. Both ParseInt and ParseUint take a base and a number of bits, and the header says that bits runs from 1 to 64, with 0 meaning 64. The ParseInt rows next to the end of the value table use widths of 8 and 64. The error rows near "128" and "-129" use 8 and 64 as well, plus 65 as an invalid size. Width 0 is a documented special value, so it deserves rows of its own.

ParseUint is thinner still. The lines in RejectsSignsAndNamesItself call it with the text alone, so base and bits keep their defaults of 0 and 64. They pin the refusal of "-1", the largest 64-bit value and the value one above it. Passing a base or a width to the unsigned parser is a different path for the caller, and these lines say nothing about it.

Take "255" and "256" with base 10 and 8 bits as an example. Under the present lines neither text is given to ParseUint with that width, so a parser that ignored the bits argument for unsigned values would still satisfy them. With the new rows "255" must give 255, and "256" must give the text `strconv.ParseUint: parsing "256": value out of range` with the kind InvalidArgument. A parser that ignores the width returns 256 for the second text and fails.

Width 0 is the other useful example. Suppose a later change took 0 literally as a width of no bits. The signed rows at 8 and 64 bits would go on passing, because none of them passes 0. With the new rows "9223372036854775807" in base 10 and width 0 must give the largest int64_t, and "9223372036854775808" with the same arguments must be out of range. Together these two rows fix the meaning of 0 as exactly 64 signed bits, and the negative pair does the same at the lower end.

For ParseInt I extend the existing tables instead of writing a separate test. The Case structs already hold the base and the bits, and the loops already trace the input and compare the value, or the text and the kind. A new width is therefore only another row. A separate test would repeat the same struct and the same loop without checking anything that the tables cannot express.

The 16-bit and 32-bit rows sit on the signed limits, and the error rows sit one step outside them on both sides. Width 1 is the narrowest that the header allows. A one-bit signed integer holds only -1 and 0, so "-1" must be accepted while "1" must be refused. That pair uses the same magnitude with and without a sign, which makes it a sharp check that the two limits differ by one.

ParseUint needs tables of its own, because its expected values are uint64_t and its messages name strconv.ParseUint. The value table goes through the hexadecimal and binary prefixes in upper and lower case, the octal prefix in lower case, a leading zero, underscores with base 0, and explicit bases 10 and 36. It then takes the top value at widths 1, 8, 16, 32 and 64, and again at width 0. At width 1 the unsigned maximum is 1, so "1" is accepted here although the signed parser refuses it.

The unsigned error table mirrors the shape of the signed one. It checks the whole text and the kind separately, since bad digits are Syntax while ranges, bases and bit sizes are InvalidArgument. The row "0x10000000000000000" is one above the 64-bit maximum written in base 16, so it reaches the limit through a base other than 10. The rows for base 1, base 37 and bit size 65 show that the unsigned parser reports invalid options under its own name.

The sign check on ParseUint covers only '-'. The header says that no sign is allowed, and '+' is the easier one to let through by accident, because accepting it would not change the value. I add "+1" beside "-1" with the matching message, and the comment above them then has to speak of both characters.

FormatBool gets two direct comparisons and a loop that reads each result back with ParseBool. The direct comparisons fix the words, and the loop ties the two functions together: if the written form ever changed to a word that ParseBool refuses, the failure would say so. This follows what the duration formatter's test already does when it compares the parsed count with the original one.

UnderscoreOK takes a complete literal, sign and prefix included. The good list has plain separators, signs, an underscore straight after each of the three letter prefixes, one after a leading zero, and a number with no underscore at all. The bad list has underscores at the start, at the end, doubled, after a sign, and before or inside the prefix. "0_x1" belongs there because the underscore stands between a digit and a letter that is no digit in that position.

I also pass each of those literals to ParseInt with base 0. The header describes the same rule for it, so the parser should take the good literals and refuse the bad ones as Syntax. This makes sure that the separate function and the parser agree on these inputs. The literals otherwise contain valid digits and small values, so the good ones cannot fail for reasons of range. I do not compare values in that loop, since that is the job of the integer tables.

The opening comment has to change with the coverage, because it names one formatter and limits the integer edges to 64 and 8 bits. It should mention both formatters, the underscore rule and the wider range of widths. The expectations all follow from the header and from the messages already checked here, so nothing outside the tests has to change. No existing row or assertion is removed or loosened.

@@ -1,9 +1,9 @@
 /*
- * Checks the parsers and the duration formatter against tables of inputs with exact expected
- * values, error texts and error kinds. The tables lean on the edges: the limits of 64-bit and
- * 8-bit integers, misplaced underscores, missing or unknown units and bytes outside ASCII. Each
- * loop puts its input or expected text in the failure trace, so a failing row can be found. The
- * formatter's results are also parsed back.
+ * Checks the parsers, the two formatters and the underscore rule against inputs with exact
+ * expected values, error texts and error kinds. The tables lean on the edges: the limits of
+ * integers from 1 to 64 bits wide, misplaced underscores, missing or unknown units and bytes
+ * outside ASCII. Each loop puts its input or expected text in the failure trace, so a failing row
+ * can be found. The formatters' results are also parsed back.
  */
 #include "internal/strconv/strconv.h"
 
@@ -43,6 +43,19 @@
   // The newline must appear escaped in the message, which shows that the input is quoted rather
   // than pasted in.
   EXPECT_THAT(ParseBool("\n"), ErrorText("strconv.ParseBool: parsing \"\\n\": invalid syntax"));
+}
+
+TEST(StrconvFormatBool, WritesWordsThatParseBack) {
+  // ParseBool takes several spellings of each value, but only one of them is ever written.
+  EXPECT_EQ(FormatBool(true), "true");
+  EXPECT_EQ(FormatBool(false), "false");
+  for (const bool v : {true, false}) {
+    const std::string text = FormatBool(v);
+    SCOPED_TRACE(text);
+    auto back = ParseBool(text);
+    ASSERT_OK(back);
+    EXPECT_EQ(*back, v);
+  }
 }
 
 TEST(StrconvParseInt, BasesPrefixesAndUnderscores) {
@@ -78,6 +91,14 @@
       {"zz", 36, 64, 36 * 35 + 35},
       {"ff", 16, 64, 255},
       {"010", 10, 64, 10},
+      // The limits of other widths. One signed bit holds only -1 and 0, and width 0 means 64.
+      {"-1", 10, 1, -1},
+      {"32767", 10, 16, 32767},
+      {"-32768", 10, 16, -32768},
+      {"2147483647", 10, 32, std::numeric_limits<int32_t>::max()},
+      {"-2147483648", 10, 32, std::numeric_limits<int32_t>::min()},
+      {"9223372036854775807", 10, 0, std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", 10, 0, std::numeric_limits<int64_t>::min()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -123,6 +144,18 @@
        "strconv.ParseInt: parsing \"99999999999999999999999\": value out of range", ErrorKind::InvalidArgument},
       {"128", 10, 8, "strconv.ParseInt: parsing \"128\": value out of range", ErrorKind::InvalidArgument},
       {"-129", 10, 8, "strconv.ParseInt: parsing \"-129\": value out of range", ErrorKind::InvalidArgument},
+      // One step outside the limits of other widths, where width 0 means 64.
+      {"1", 10, 1, "strconv.ParseInt: parsing \"1\": value out of range", ErrorKind::InvalidArgument},
+      {"32768", 10, 16, "strconv.ParseInt: parsing \"32768\": value out of range", ErrorKind::InvalidArgument},
+      {"-32769", 10, 16, "strconv.ParseInt: parsing \"-32769\": value out of range", ErrorKind::InvalidArgument},
+      {"2147483648", 10, 32, "strconv.ParseInt: parsing \"2147483648\": value out of range",
+       ErrorKind::InvalidArgument},
+      {"-2147483649", 10, 32, "strconv.ParseInt: parsing \"-2147483649\": value out of range",
+       ErrorKind::InvalidArgument},
+      {"9223372036854775808", 10, 0, "strconv.ParseInt: parsing \"9223372036854775808\": value out of range",
+       ErrorKind::InvalidArgument},
+      {"-9223372036854775809", 10, 0,
+       "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range", ErrorKind::InvalidArgument},
       {"1", 1, 64, "strconv.ParseInt: parsing \"1\": invalid base 1", ErrorKind::InvalidArgument},
       {"1", 37, 64, "strconv.ParseInt: parsing \"1\": invalid base 37", ErrorKind::InvalidArgument},
       {"1", 10, 65, "strconv.ParseInt: parsing \"1\": invalid bit size 65", ErrorKind::InvalidArgument},
@@ -138,9 +171,10 @@
 }
 
 TEST(StrconvParseUint, RejectsSignsAndNamesItself) {
-  // The unsigned parser has no sign step, so '-' reaches the digit loop and fails there as an
-  // invalid character.
+  // The unsigned parser has no sign step, so '-' and '+' reach the digit loop and fail there as
+  // invalid characters.
   EXPECT_THAT(ParseUint("-1"), ErrorText("strconv.ParseUint: parsing \"-1\": invalid syntax"));
+  EXPECT_THAT(ParseUint("+1"), ErrorText("strconv.ParseUint: parsing \"+1\": invalid syntax"));
   auto r = ParseUint("18446744073709551615");
   ASSERT_OK(r);
   EXPECT_EQ(*r, std::numeric_limits<uint64_t>::max());
@@ -149,6 +183,75 @@
   // product.
   EXPECT_THAT(ParseUint("18446744073709551616"),
               ErrorText("strconv.ParseUint: parsing \"18446744073709551616\": value out of range"));
+}
+
+TEST(StrconvParseUint, BasesAndWidths) {
+  struct Case {
+    std::string in;
+    int base;
+    int bits;
+    uint64_t want;
+  };
+  // The narrower rows sit on the largest value of their width. Width 0 means 64.
+  const std::vector<Case> cases = {
+      {"0", 0, 64, 0},
+      {"0x1F", 0, 64, 31},
+      {"0X1f", 0, 64, 31},
+      {"0o17", 0, 64, 15},
+      {"017", 0, 64, 15},
+      {"0b101", 0, 64, 5},
+      {"0B101", 0, 64, 5},
+      {"1_000_000", 0, 64, 1000000},
+      {"010", 10, 64, 10},
+      {"zz", 36, 64, 36 * 35 + 35},
+      {"1", 10, 1, 1},
+      {"255", 10, 8, 255},
+      {"65535", 10, 16, 65535},
+      {"4294967295", 10, 32, std::numeric_limits<uint32_t>::max()},
+      {"0xffffffffffffffff", 0, 64, std::numeric_limits<uint64_t>::max()},
+      {"18446744073709551615", 10, 0, std::numeric_limits<uint64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto r = ParseUint(c.in, c.base, c.bits);
+    ASSERT_OK(r);
+    EXPECT_EQ(*r, c.want);
+  }
+}
+
+TEST(StrconvParseUint, Errors) {
+  struct Case {
+    std::string in;
+    int base;
+    int bits;
+    std::string text;
+    ErrorKind kind;
+  };
+  // The range rows are one above the largest value of their width.
+  const std::vector<Case> cases = {
+      {"", 0, 64, "strconv.ParseUint: parsing \"\": invalid syntax", ErrorKind::Syntax},
+      {"08", 0, 64, "strconv.ParseUint: parsing \"08\": invalid syntax", ErrorKind::Syntax},
+      {"1_", 0, 64, "strconv.ParseUint: parsing \"1_\": invalid syntax", ErrorKind::Syntax},
+      {"1_000", 10, 64, "strconv.ParseUint: parsing \"1_000\": invalid syntax", ErrorKind::Syntax},
+      {"2", 10, 1, "strconv.ParseUint: parsing \"2\": value out of range", ErrorKind::InvalidArgument},
+      {"256", 10, 8, "strconv.ParseUint: parsing \"256\": value out of range", ErrorKind::InvalidArgument},
+      {"65536", 10, 16, "strconv.ParseUint: parsing \"65536\": value out of range", ErrorKind::InvalidArgument},
+      {"4294967296", 10, 32, "strconv.ParseUint: parsing \"4294967296\": value out of range",
+       ErrorKind::InvalidArgument},
+      {"0x10000000000000000", 0, 64, "strconv.ParseUint: parsing \"0x10000000000000000\": value out of range",
+       ErrorKind::InvalidArgument},
+      {"18446744073709551616", 10, 0,
+       "strconv.ParseUint: parsing \"18446744073709551616\": value out of range", ErrorKind::InvalidArgument},
+      {"1", 1, 64, "strconv.ParseUint: parsing \"1\": invalid base 1", ErrorKind::InvalidArgument},
+      {"1", 37, 64, "strconv.ParseUint: parsing \"1\": invalid base 37", ErrorKind::InvalidArgument},
+      {"1", 10, 65, "strconv.ParseUint: parsing \"1\": invalid bit size 65", ErrorKind::InvalidArgument},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto r = ParseUint(c.in, c.base, c.bits);
+    EXPECT_THAT(r, ErrorText(c.text));
+    EXPECT_THAT(r, ErrorIs(c.kind));
+  }
 }
 
 TEST(StrconvParseDuration, Values) {
@@ -256,5 +359,21 @@
   }
 }
 
+TEST(StrconvUnderscoreOK, AgreesWithParseInt) {
+  // With base 0 ParseInt follows the same rule, so each literal is also given to the parser.
+  for (const char* good : {"1000", "1_000", "-1_000", "+1_000", "0x_1F", "-0x_1F", "0x1F_FF", "0b_101",
+                           "0o_17", "0_17"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(UnderscoreOK(good));
+    EXPECT_OK(ParseInt(good));
+  }
+  // In "0_x1" the underscore splits the prefix, so it stands before a letter that is no digit.
+  for (const char* bad : {"_", "_1", "1_", "1__0", "-_1", "_0x1", "0_x1", "0x_", "0x__1", "0x1_"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(UnderscoreOK(bad));
+    EXPECT_THAT(ParseInt(bad), ErrorIs(ErrorKind::Syntax));
+  }
+}
+
 }  // namespace
 }  // namespace imgferry::internal::strconv
